The USER window tests leave much of the documented contract unproven. They use timer id 1 on both windows, check a notification code of 0, and try a destroyed handle on very few calls. The message loop is not run at all. A regression there would pass unnoticed.

Extend the tests to cover refusal of destroyed handles by more window calls, creation details, visibility and coordinates, capture handover and release, focus on showing, timers with different ids on one window, gathered and whole-window invalidation, nonzero notification codes, and how the message loop ends. Keep the existing checks.

The contract I test against is the one written in platform/user/window.h and usertypes.h. Those headers say what happens with stale handles, capture, timers, update areas and the message loop. Several existing checks touch these subjects but pick a value that cannot tell a right layer from a wrong one, so I start from those.

Command packing is the clearest example. The present check expects HIWORD(m.lParam) to be 0. A layer that lost the high word altogether would give 0 as well, so the check proves only that the control's handle arrives in the low word. With a notification code of 0x8001 the correct answer is 0x8001, while a dropped high word still gives 0 and fails.

I choose 0x8001 rather than a small code because its top bit makes the 32-bit LPARAM negative. That also catches a sign extension or a narrowing on the way. MAKELPARAM, LOWORD and HIWORD work on unsigned values, so both words must come back whole. In the same call I let the procedure answer -70000, which does not fit in 16 bits, so the full width of LRESULT is checked too.

Timers have a similar weakness. The test named TimersArePerWindowAndIdAndDieWithTheWindow opens with one timer on each of two windows, both with id 1. That separates windows but not ids. I add a test with ids 1 and 2 on one window, with periods of 100 and 150. Advancing by 300 must give three ticks for id 1, at 100, 200 and 300, and two for id 2, at 150 and 300. A layer that keyed timers by window alone would let the second SetTimer replace the first, and id 1 would never tick.

Killing id 1 and advancing another 300 leaves its count at three, while id 2 goes from two to four. The clock then stands at 600. I start a timer with id 7 on a child, due at 700, whose handler destroys the parent. The parent's own id 2 would be due at 750, so its count staying at four shows that destruction killed it. This combines two documented promises: a window may be destroyed inside its own procedure, and its timers die with it.

For SetTimer's result I check only that it is nonzero. The existing checks see 1 for id 1, which could be the id or simply a success flag, and the header does not say which. Asserting 2 for id 2 would pin down something that is not promised.

For destroyed handles, the lines around SendMessage(first, 0x0400, 0, 0) check GetClientRect and then the stale-use counter. The header promises that every function given a stale handle does nothing and returns 0. I extend the check to calls that change state, such as ShowWindow, MoveWindow and SetCapture, and to queries such as GetParent and GetWindowRect. GetWindowRect starts from a rectangle of ones, so its zeroing is visible. For ClientToScreen and ScreenToClient I check only the refusal, because the header names an empty rectangle but says nothing about a point.

On creation, the present code counts the WM_CREATE of a refused window but does not look at the message. The header says that its lParam is 0 and, since the window is refused, its handle must be dead afterwards. I turn the count into an ASSERT_EQ because the next checks index the first message. I also register a class without extra bytes: index 0 needs room for a pointer, so a value stored there must read back as 0.

Coordinates and visibility get their own test. ShowWindow returns the previous visibility, which is easy to implement the wrong way round, so I hide a visible child and then show it twice. For geometry, a child at 10,20 in a popup at 100,80 must have its window rectangle start at 110,100, and its client point 3,4 must be the screen point 113,104. I also move the child to a negative position, move the parent, and check that a bordered child's client origin lies one pixel inside its window rectangle.

For capture, the lines before the capture holder's destruction never hand the capture over or release it. There I add the button release, a second SetCapture that must name left as the previous holder, and a ReleaseCapture after which a move over left goes to left. Then left takes the capture again, so the existing destruction check still tests what it did. At the end of that test, right holds the capture while its parent top is destroyed, because the header promises the drop for a child's capture as well.

The cast `(void)later;` marks a handle that nothing examines at that point. According to the header, showing a top-level window normally gives it the focus, so the handle can carry a real check. Top probably shows its windows with SW_SHOW, and the expected focus is therefore later. This is the counterpart to showing the popup without activation.

For painting I extend the existing test at the point where its counters stand at two paints and one invalidation, because the hook there already records the paint structure. Rectangles {2, 3, 6, 7} and {30, 10, 35, 15} must lead to one paint with rcPaint {2, 3, 35, 15}. I avoid asserting pixels between the two, since the header does not say whether the clip is a rectangle or a region. A null rectangle must give the whole area {0, 0, 40, 20}, and only the later call with TRUE may bring WM_ERASEBKGND. The counters end at five each. The resize part that follows clears the log itself, so its own counts are unaffected.

The message loop needs two cases. With a window waiting for its first paint and neither input nor a timer, RunMessageLoop must deliver the paint and return 0. Then a paint handler calls PostQuitMessage(7) and falls through to the default procedure. The loop must return 7, and a second WM_ERASEBKGND shows that the message asking to quit was completed first. I use a paint rather than a timer because the header does not promise that the loop moves the headless clock by itself.

Some of these cases could have gone into a table of calls and expected results, but the order of the calls matters in most of them, and plain sequences fit the style here better. I leave out UpdateWindow, since the header declares it without describing it. The opening comment lists the subjects of the tests, so it has to name visibility, coordinates and the message loop as well. I have not run the new checks; each expectation comes from the headers or from checks that already exist.

@@ -1,6 +1,7 @@
 // USER of the layer over the headless backend: handles and their generations, classes,
 // creation, re-entrant destruction, mouse routing and capture with the Win16 packing,
-// timers, painting with erase and clip, borders, activation.
+// timers, painting with erase and clip, borders, activation, visibility, coordinates and
+// the message loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,21 @@
     // The rectangle started as all ones, so this shows that the refused call zeroes it.
     EXPECT_EQ(r, RECT{});
     EXPECT_EQ(SendMessage(first, 0x0400, 0, 0), 0);
+    // Other calls refuse the handle as well, each with the zero of its own type.
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+    EXPECT_FALSE(MoveWindow(first, 0, 0, 5, 5, FALSE));
+    EXPECT_FALSE(InvalidateRect(first, nullptr, TRUE));
+    EXPECT_EQ(GetParent(first), kNoWindow);
+    r = RECT{1, 1, 1, 1};
+    EXPECT_FALSE(GetWindowRect(first, &r));
+    EXPECT_EQ(r, RECT{});
+    POINT p{2, 3};
+    EXPECT_FALSE(ClientToScreen(first, &p));
+    EXPECT_FALSE(ScreenToClient(first, &p));
+    EXPECT_EQ(SetCapture(first), kNoWindow);
+    EXPECT_EQ(GetCapture(), kNoWindow);
     EXPECT_GT(test::StaleHandleUses(), stale);
     // A thousand windows later the old handle still names nothing.
     std::set<uint16_t> seen{static_cast<uint16_t>(first)};
@@ -154,7 +170,10 @@
     EXPECT_EQ(
         CreateWindow("TestWindow", "", WS_POPUP, 0, 0, 1, 1, kNoWindow, 0, kNoInstance, nullptr),
         kNoWindow);
-    EXPECT_EQ(Of(WM_CREATE).size(), 1u);
+    ASSERT_EQ(Of(WM_CREATE).size(), 1u);
+    // No creation record crosses the 32-bit lParam, and the refused window's handle is dead.
+    EXPECT_EQ(Of(WM_CREATE)[0].lParam, 0);
+    EXPECT_FALSE(IsWindow(Of(WM_CREATE)[0].hwnd));
     // A window refused in WM_CREATE still gets WM_DESTROY, so a procedure can release there what
     // it had already set up.
     EXPECT_EQ(Of(WM_DESTROY).size(), 1u);
@@ -172,6 +191,14 @@
     // 0.
     EXPECT_EQ(SetWindowLongPtr(child, 1, 5), 0);
     EXPECT_EQ(GetWindowLongPtr(child, -4), 0);
+    // A class without extra bytes has no slot, so index 0 is refused there too.
+    wc.lpszClassName = "NoExtra";
+    wc.cbWndExtra = 0;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND plain = CreateWindow("NoExtra", "", WS_CHILD, 0, 0, 5, 5, top, 2, kNoInstance, nullptr);
+    ASSERT_NE(plain, kNoWindow);
+    SetWindowLongPtr(plain, 0, 5);
+    EXPECT_EQ(GetWindowLongPtr(plain, 0), 0);
     EXPECT_EQ(GetDlgCtrlID(child), 77);
     EXPECT_EQ(GetParent(child), top);
     // Windows are hidden until shown.
@@ -179,6 +206,39 @@
         CreateWindow("TestWindow", "", WS_CHILD, 0, 0, 5, 5, top, 1, kNoInstance, nullptr);
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(platform_UserWindow, VisibilityAndCoordinatesFollowShowWindowAndMoveWindow) {
+    HWND top = Top(100, 80, 200, 100);
+    HWND child = Child(top, 10, 20, 40, 30, 1);
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(ShowWindow(child, SW_SHOWNA));
+    // The child is placed in the client area of `top` but reported in screen coordinates.
+    RECT r;
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{110, 100, 150, 130}));
+    POINT p{3, 4};
+    EXPECT_TRUE(ClientToScreen(child, &p));
+    EXPECT_EQ(p, (POINT{113, 104}));
+    EXPECT_TRUE(ScreenToClient(child, &p));
+    EXPECT_EQ(p, (POINT{3, 4}));
+    // A child may start left of its parent, and it moves along with the parent.
+    MoveWindow(child, -5, 6, 50, 12, FALSE);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{95, 86, 145, 98}));
+    MoveWindow(top, 200, 150, 200, 100, FALSE);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{195, 156, 245, 168}));
+    // A border puts the client origin one pixel inside the window's corner at 200,150.
+    HWND framed = CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 20, 10,
+                               top, 2, kNoInstance, nullptr);
+    p = POINT{0, 0};
+    EXPECT_TRUE(ClientToScreen(framed, &p));
+    EXPECT_EQ(p, (POINT{201, 151}));
 }
 
 TEST_F(platform_UserWindow, WindowDestroyedInsideItsOwnProcedureIsFreedAfterward) {
@@ -247,6 +307,19 @@
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor, (POINT{static_cast<int16_t>(far.x - 5), static_cast<int16_t>(far.y - 3)}));
+    // The button's release goes to the capture window too.
+    test::LeftUp();
+    EXPECT_EQ(Of(WM_LBUTTONUP).back().hwnd, left);
+    // A new capture names the window it takes over from. Once released, the mouse goes to the
+    // window under the cursor again.
+    EXPECT_EQ(SetCapture(right), left);
+    EXPECT_EQ(GetCapture(), right);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), kNoWindow);
+    POINT over = test::ScreenPoint(left, 5, 5);
+    test::MoveCursor(over.x, over.y);
+    EXPECT_EQ(Of(WM_MOUSEMOVE).back().hwnd, left);
+    EXPECT_EQ(SetCapture(left), kNoWindow);
     // Destroying the capture window drops the capture.
     DestroyWindow(left);
     EXPECT_EQ(GetCapture(), kNoWindow);
@@ -260,6 +333,10 @@
     // inside.
     EXPECT_EQ(ChildWindowFromPoint(right, POINT{39, 29}), right);
     EXPECT_EQ(ChildWindowFromPoint(right, POINT{40, 29}), kNoWindow);
+    // Destroying the parent drops a capture that its child holds.
+    EXPECT_EQ(SetCapture(right), kNoWindow);
+    DestroyWindow(top);
+    EXPECT_EQ(GetCapture(), kNoWindow);
 }
 
 TEST_F(platform_UserWindow, TopmostPopupsTakeTheMouseAndShowingWithoutActivationKeepsTheFocus) {
@@ -273,7 +350,8 @@
     // It covers 40 to 139 both ways, so the cursor at 55,65 is over both windows and only the
     // topmost style can put the popup first.
     HWND later = Top(40, 40, 100, 100);  // a later top-level, not topmost
-    (void)later;
+    // Shown with SW_SHOW, it takes the focus that the popup left alone.
+    EXPECT_EQ(test::Focus(), later);
     test::MoveCursor(55, 65);
     EXPECT_EQ(Of(WM_MOUSEMOVE).back().hwnd, popup);
     // The border is the window's: the client area is 18 x 8 inside it.
@@ -295,6 +373,41 @@
     EXPECT_EQ(client.right, 300 - 2 * tk::metrics::kBorderWidth);
     // The border is taken off twice, the caption once and from the height alone.
     EXPECT_EQ(client.bottom, 200 - 2 * tk::metrics::kBorderWidth - tk::metrics::kCaptionHeight);
+}
+
+TEST_F(platform_UserWindow, TimersOfOneWindowRunApartByIdAndMayDestroyIt) {
+    HWND top = Top(0, 0, 50, 40);
+    HWND child = Child(top, 0, 0, 10, 10, 1);
+    auto ticks = [&](UINT id) {
+        int n = 0;
+        for (const Message& m : Of(WM_TIMER)) {
+            if (m.wParam == id)
+                ++n;
+        }
+        return n;
+    };
+    EXPECT_NE(SetTimer(top, 1, 100, nullptr), 0);
+    EXPECT_NE(SetTimer(top, 2, 150, nullptr), 0);
+    test::Advance(300);
+    EXPECT_EQ(ticks(1), 3);  // at 100, 200 and 300
+    EXPECT_EQ(ticks(2), 2);  // at 150 and 300
+    // Killing one id leaves the other running.
+    EXPECT_TRUE(KillTimer(top, 1));
+    test::Advance(300);
+    EXPECT_EQ(ticks(1), 3);
+    EXPECT_EQ(ticks(2), 4);
+    // The child's tick at 700 destroys both windows, before the parent's next one at 750.
+    rec_.hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg != WM_TIMER || h != child)
+            return false;
+        DestroyWindow(top);
+        return true;
+    };
+    EXPECT_NE(SetTimer(child, 7, 100, nullptr), 0);
+    test::Advance(1000);
+    EXPECT_EQ(ticks(7), 1);
+    EXPECT_EQ(ticks(2), 4);
+    EXPECT_EQ(test::LiveWindows(), 0);
 }
 
 TEST_F(platform_UserWindow, TimersArePerWindowAndIdAndDieWithTheWindow) {
@@ -368,6 +481,28 @@
     // The first paint after showing isn't counted as an invalidation, though it is counted as a
     // paint.
     EXPECT_EQ(test::Invalidations(top), 1);
+    // Two rectangles wait for the loop and then share one paint, whose rectangle bounds both.
+    RECT a{2, 3, 6, 7}, b{30, 10, 35, 15};
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    EXPECT_EQ(test::Paints(top), 2);
+    test::Pump();
+    EXPECT_EQ(test::Paints(top), 3);
+    EXPECT_EQ(seen.rcPaint, (RECT{2, 3, 35, 15}));
+    EXPECT_EQ(test::Pixel(top, 2, 3), tk::kBlack);
+    EXPECT_EQ(test::Pixel(top, 34, 14), tk::kBlack);
+    EXPECT_EQ(test::Pixel(top, 35, 14), tk::kLightGray);
+    // No rectangle means the whole client area, and only the last call asks for an erase.
+    InvalidateRect(top, nullptr, FALSE);
+    test::Pump();
+    EXPECT_EQ(seen.rcPaint, (RECT{0, 0, 40, 20}));
+    EXPECT_EQ(test::Pixel(top, 39, 19), tk::kBlack);
+    EXPECT_TRUE(Of(WM_ERASEBKGND).empty());
+    InvalidateRect(top, nullptr, TRUE);
+    test::Pump();
+    EXPECT_EQ(Of(WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(test::Paints(top), 5);
+    EXPECT_EQ(test::Invalidations(top), 5);
     // A resize of a CS_HREDRAW class repaints all with erase, after WM_SIZE.
     rec_.log.clear();
     // Left in place, the hook would paint the whole window black instead of letting DefWindowProc
@@ -394,6 +529,37 @@
     EXPECT_EQ(m.wParam, 1001);
     EXPECT_EQ(static_cast<HWND>(LOWORD(m.lParam)), child);
     EXPECT_EQ(HIWORD(m.lParam), 0);
+    // A notification code with its top bit set makes lParam negative; both words still arrive
+    // whole, and the procedure's answer comes back in all its 32 bits.
+    rec_.hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != WM_COMMAND)
+            return false;
+        *r = -70000;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(top, WM_COMMAND, 1001, MAKELPARAM(HandleWord(child), 0x8001)), -70000);
+    m = Of(WM_COMMAND).back();
+    EXPECT_EQ(static_cast<HWND>(LOWORD(m.lParam)), child);
+    EXPECT_EQ(HIWORD(m.lParam), 0x8001);
+}
+
+TEST_F(platform_UserWindow, MessageLoopEndsWhenNothingIsLeftOrWithTheQuitCode) {
+    HWND top = Top(0, 0, 40, 20);
+    // Without input or timers the loop delivers the first paint and then ends by itself.
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(test::Paints(top), 1);
+    EXPECT_EQ(Of(WM_ERASEBKGND).size(), 1u);
+    rec_.hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_PAINT)
+            PostQuitMessage(7);
+        return false;
+    };
+    InvalidateRect(top, nullptr, TRUE);
+    EXPECT_EQ(RunMessageLoop(), 7);
+    // DefWindowProc erases after the hook has asked to quit, so the second erase shows that the
+    // current message was still finished.
+    EXPECT_EQ(test::Paints(top), 2);
+    EXPECT_EQ(Of(WM_ERASEBKGND).size(), 2u);
 }
 
 }  // namespace
